When a fatal check in the mnemonics program test fails, the test leaves the started program running and the active language unreset. The English case runs before the French one, so a leftover window can be taken for the new program's and receive its keys. If the program has ended by itself, the step that gives its main window the focus waits forever. A failed case should still end its program, report how it exited and put the language back to English. Waiting for the main window should fail after a limited time.

The clean-up of this test sits in the last lines of the test body: `kill(pid, SIGTERM)`, the check that `testprog::WaitExit(pid)` is 0, and `SetLanguage("en")`. Every `ASSERT_` macro returns from the function when it fails, so any fatal failure after `testprog::Spawn` skips all three. `pid` is a local constant, so after that return nothing in the test knows which process to end.

This matters because the suite is instantiated with "en" and then "fr", and both cases look for the program by its window title. Suppose the English case starts the program and a later `ASSERT_TRUE` fails. Under the present lines the English program stays on the display. If the French case then runs in the same session, its `testx11::HasWindow("Tallowbrine")` can be satisfied by the old window before the new one is mapped, and the focus search in `Keys` matches any visible window whose name starts with `Tallowbrine`. The French case can then fail for a reason that has nothing to do with French.

The second weakness is in `Keys`. It runs `xdotool search --sync`, which blocks until a matching window exists, and `testenv::Run` takes no time limit. If the program crashes after its main window has been shown, the next call with `toMainWindow` true never comes back. The test then hangs instead of failing, and no clean-up of any kind gets a chance to run. So the two faults belong together: a failing case has to come to an end, and it has to leave nothing behind when it does.

For the clean-up I move the process id into the fixture as `pid_` and do the work in `TearDown`. GoogleTest calls `TearDown` after the body whether the body finished or returned early from a failed assertion. A small guard object in the body would also work, but the language needs the same treatment, and one `TearDown` covers both without two extra classes. Repeating the clean-up before each assertion is not an option, because the next assertion somebody writes would miss it again.

With the new lines, the same English failure goes differently. The body returns, `TearDown` sees a positive `pid_`, sends SIGTERM, waits through `testprog::WaitExit` and sets the language to English, all before the French case starts. If the program ignores SIGTERM, `WaitExit` kills it at its bound and returns -1, so even a hung program is gone. If the program has already died from SIGSEGV, it is still an unreaped child, so the extra signal does no harm and `WaitExit` returns 128 + 11 = 139. That number now appears beside the first failure, which is often the most useful thing to know.

`pid_` starts at -1 and the signal is sent only when it is above 0. That guard is essential: `kill` with -1 would address every process the user may signal. It also covers a case that fails before the program is started, where only the language has to be put back. In a passing run the signal, the expected exit code 0 and the return to English all remain. The one shift is that they happen after the body's local objects are destroyed, which does not affect a process that already has its own copy of the environment.

For the focus step I keep the `--sync` search and run it under `timeout`, with the limit taken from `testenv::kWaitBound`, which is 60 seconds. With the main window present, the search returns as before. With the program gone, `timeout` ends the search and exits with 124, so `Keys` returns false where it used to hang. I prefer this to dropping `--sync` and polling by hand, because the search keeps its present meaning and the test keeps a single bound for this kind of wait.

No check is loosened by this. The exit code check becomes stronger, since it now applies to every case that started the program, and its message names the language. The way to confirm the change is to make an assertion fail on purpose after the start, and separately to kill the program midway. The first should leave no process behind, and the second should end in a failure that shows the exit code.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -42,10 +43,15 @@
 
 // Keys to the main window (given the focus first: a closed dialog leaves it
 // nowhere without a window manager) or to the dialog that holds the focus.
+// The search waits until the main window is there, which it never is again
+// once the program has ended: the wait has a bound, and false comes back then.
 bool Keys(bool toMainWindow, const std::string& keys) {
-  if (toMainWindow &&
-      testenv::Run("xdotool search --sync --onlyvisible --name '^Tallowbrine' windowfocus") != 0)
-    return false;
+  if (toMainWindow) {
+    const auto bound = std::chrono::duration_cast<std::chrono::seconds>(testenv::kWaitBound);
+    const std::string focus = "timeout " + std::to_string(bound.count()) +
+                              " xdotool search --sync --onlyvisible --name '^Tallowbrine' windowfocus";
+    if (testenv::Run(focus) != 0) return false;
+  }
   return testenv::Run("xdotool key --delay 80 " + keys) == 0;
 }
 
@@ -59,7 +65,22 @@
   return RunProcess(argv, options);
 }
 
-class MnemonicsProgram : public ::testing::TestWithParam<const char*> {};
+class MnemonicsProgram : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Here and not at the end of the test, which a failed ASSERT never reaches:
+  // a program left running would show its windows to the next language's run
+  // and take its keys.
+  void TearDown() override {
+    if (pid_ > 0) {
+      // One that has ended by itself gives the exit code it ended with.
+      kill(pid_, SIGTERM);
+      EXPECT_EQ(testprog::WaitExit(pid_), 0) << "exit code of the program, language " << GetParam();
+    }
+    SetLanguage("en");
+  }
+
+  pid_t pid_ = -1;  // the program under test, once started
+};
 
 TEST_P(MnemonicsProgram, EveryMenuAndDialogHasEachAltLetterOnce) {
   const std::string language = GetParam();
@@ -73,8 +94,8 @@
   const std::string tone = dir + "/tone.wav";
   ASSERT_EQ(testenv::Run("ffmpeg -loglevel error -y -f lavfi -i sine=frequency=440:duration=30 '" + tone + "'"), 0);
 
-  const pid_t pid = testprog::Spawn({dir + "/tallowbrine", tone});
-  ASSERT_GT(pid, 0);
+  pid_ = testprog::Spawn({dir + "/tallowbrine", tone});  // ended by TearDown
+  ASSERT_GT(pid_, 0);
   ASSERT_TRUE(testprog::WaitFor([] { return testx11::HasWindow("Tallowbrine"); }));
 
   const ProcessResult menus = Mnemonics({"--menus"});
@@ -98,10 +119,6 @@
   const ProcessResult popup = Mnemonics({"--popup"});
   EXPECT_EQ(popup.exitCode, 0) << popup.output;
   testenv::Run("xdotool key Escape");
-
-  kill(pid, SIGTERM);
-  EXPECT_EQ(testprog::WaitExit(pid), 0);
-  SetLanguage("en");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MnemonicsProgram, ::testing::Values("en", "fr"));
